The board's menus are built from one table whose rows have to follow rules that stand only in comments: menus and items need a control, items and separators need a parent, and a parent has to name a menu from an earlier row. A row that breaks a rule still compiles. It then dereferences an empty optional or a null menu at run time, or puts a submenu in the menu bar without a word. Such mistakes should stop the build instead, so that the table can be extended safely. The menus themselves must stay exactly as they are.

The table `Entries` describes the whole menu tree, and `buildBoardMenus` walks it once. Each row is an anonymous struct with four fields: an optional `control`, a `separator` name, an optional `parent` and a `Kind`. All three kinds of row share that one shape, so the type permits combinations that make no sense, such as an item without a control or a separator without a parent. The comments in the struct state the rules, and the builder then relies on them without a check.

The consequences differ by kind. For a menu or an item the builder reads `*entry.control`, which is undefined behaviour when the optional is empty. For an item or a separator it calls `parent->addAction` or `parent->addSeparator`, which is undefined behaviour when `parent` is null. Both would most likely show up as a crash while the board's window is being set up, far from the row that caused it.

The menu case is worse because it is quiet. A null `parent` there has a legitimate meaning, namely that the menu stands in the menu bar. If the row for `msound` were moved above the row for `moptions`, `menus.value` would return null, the conditional would take the `bar.addMenu` branch, and the sound menu would appear beside the options menu instead of inside it. Nothing would fail, and only somebody looking at the board would notice.

There are two separate problems here: the shape of a single row, and the order of rows relative to each other. The first belongs in the type system. I give each kind its own struct. `MenuRow` has a control and an optional parent, `ItemRow` has a control and a plain `Control` as parent, and `SeparatorRow` has a name and a plain `Control` as parent. A row is then a `std::variant` of the three, called `MenuEntry`. Neither struct with a control holds it in an optional, so the builder no longer has one to dereference, and `Kind` has no job left because the alternative in the variant already says what a row is.

The order of rows cannot be expressed by a type, but every value in the table is known at compile time. I make `Entries` `constexpr` and write `parentsStandAbove`, which goes through the rows and looks, for each row that has a parent, for a `MenuRow` with that control among the rows above it. A `static_assert` directly after the function turns a false result into a build error whose message states the rule.

I considered smaller fixes. A `Q_ASSERT(parent)` in the item and separator cases would name the problem, but only in a debug build and only once the window is constructed. It would also not help the menu case, where null is a valid value. Keeping the present struct and testing all rules in one `constexpr` function would work too, but the rows would keep their `nullptr` and `{}` fillers, and the builder would keep dereferencing optionals whose safety is argued somewhere else.

Another route is to nest the tree in the data, with each menu holding its own children, so that order could not go wrong at all. That requires either arrays of different lengths referring to each other or a recursive builder, and the display order would no longer be readable from top to bottom in one place. The flat table is easy to read, so I keep it flat and in the same order.

Take the row for `minfo` as an example, and suppose somebody places it above the row for `mhelp`. Under the present lines this compiles, `menus.value(Control::mhelp)` gives null because the menu does not exist yet, and `parent->addAction(QString())` is called on a null pointer. Under the new lines the inner loop of `parentsStandAbove` finds no `MenuRow` for `mhelp` above that row, `found` stays false, and the `static_assert` fails. The correctly ordered table gives true, and `minfo` is added under `mhelp` as it is today.

A second example is a forgotten parent. Today an item row for `mexit` with `{}` as its parent is accepted and ends in the same null call. With the new types somebody could still write `ItemRow{Control::mexit}`, because aggregate initialisation allows trailing members to be left out. The parent is then value-initialised to the enumerator with value 0, which is `FrmBoard2`. No `MenuRow` carries that control, so the same assertion rejects the row. The check therefore also covers this hole in the aggregate syntax, and I do not need constructors to close it.

A parent that names an item instead of a menu is handled too. At present `menus` is filled only in the menu case, so such a parent looks up as null. In the new check `std::get_if<MenuRow>` returns null for an `ItemRow`, so an item never counts as a possible parent. For a menu bar row `parentOf` returns an empty optional, `found` starts out true, and the row passes. The comparison of `menu->control` with an empty optional is simply false, so the inner loop needs no special case.

Both the check and the builder need a row's parent whatever its kind. `parentOf` provides it through `std::visit` and returns an optional, which is empty only for a `MenuRow` without a parent. In the builder the conditional lookup therefore keeps its form, and null now means exactly one thing. The comment that warns of a parent listed too late would become false, so I rewrite it to say who gets null and why nobody else does.

For the dispatch I replace the `switch` by a chain of `std::get_if` tests. A `std::visit` with one overload per row type would make the compiler complain about an unhandled fourth type, which the chain does not. It would, however, move the code that builds menus and items into separate callables that between them need the bar, the binding, the game and the map of menus. With three row types next to each other I prefer the chain, because the code that creates and connects the actions can stay as it stands. The item branch still copies its control into a local, since the click handler captures `control` by value.

Callers notice nothing. The board's window still calls `buildBoardMenus` with its menu bar, binding and game, and all 18 rows keep their order, controls, parents and separator names `md2` to `md5`. The new code needs `<optional>` and `<variant>`, plus `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, so I include them directly. The check does not look for a control listed twice. That is a different rule, and the present comments do not state it either.

The assertion is itself the test for the order of the table, and it runs with every build, so a unit test for a wrongly ordered table is neither possible nor needed. What is worth pinning down at run time is that the result is unchanged: that `mconon` and `mconoff` stand in this order under `mansconfirm`, that `md3` separates `mson` from `msoff`, and that `mgame`, `moptions` and `mhelp` are the only menus in the bar. While working I should also move a row out of place once by hand, to see that the build stops with the intended message.

@@ -15,49 +15,80 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace zenvara {
 
 namespace {
 
 // Builds the board's menus from one table and ties them to the model and the game. buildBoardMenus
-// goes through the table once, making each menu, item or separator under a parent made earlier.
+// goes through the table once, making each menu, item or separator under a parent made earlier; a
+// table that lists a parent too late does not compile.
 // Texts and enabled states come in through the ModelBinding, and a triggered item goes out as
 // Game::click with its control. Menus and items are created with empty texts, which the binding's
 // callbacks fill.
-enum class Kind { Menu, Item, Separator };
+// The rows of the table, one type for each kind, so that a row has just the fields its kind needs.
+struct MenuRow {
+    Control control;
+    std::optional<Control> parent = {}; // none for a menu in the menu bar
+};
+struct ItemRow {
+    Control control;
+    Control parent;
+};
+struct SeparatorRow {
+    const char* name;
+    Control parent;
+};
+using MenuEntry = std::variant<MenuRow, ItemRow, SeparatorRow>;
 
 // The menu tree in display order; a parent comes before its entries, and a
 // menu without a parent stands in the menu bar. Separators are no controls of
 // the model: they carry only their names.
-const struct {
-    // Rows for menus and items must have one: buildBoardMenus reads it there without a check.
-    std::optional<Control> control; // none for a separator
-    const char* separator;
-    // Must name a menu from an earlier row. Only a menu may go without, as items and separators
-    // are added to their parent unchecked.
-    std::optional<Control> parent;
-    Kind kind;
-} Entries[] = {
-    {Control::mgame, nullptr, {}, Kind::Menu},
-    {Control::mexit, nullptr, Control::mgame, Kind::Item},
-    {Control::moptions, nullptr, {}, Kind::Menu},
-    {Control::mansconfirm, nullptr, Control::moptions, Kind::Menu},
-    {Control::mconon, nullptr, Control::mansconfirm, Kind::Item},
-    {Control::mconoff, nullptr, Control::mansconfirm, Kind::Item},
-    {{}, "md2", Control::moptions, Kind::Separator},
-    {Control::msound, nullptr, Control::moptions, Kind::Menu},
-    {Control::mson, nullptr, Control::msound, Kind::Item},
-    {{}, "md3", Control::msound, Kind::Separator},
-    {Control::msoff, nullptr, Control::msound, Kind::Item},
-    {{}, "md4", Control::moptions, Kind::Separator},
-    {Control::mbso, nullptr, Control::moptions, Kind::Menu},
-    {Control::mtr1, nullptr, Control::mbso, Kind::Item},
-    {{}, "md5", Control::mbso, Kind::Separator},
-    {Control::mtr2, nullptr, Control::mbso, Kind::Item},
-    {Control::mhelp, nullptr, {}, Kind::Menu},
-    {Control::minfo, nullptr, Control::mhelp, Kind::Item},
+constexpr MenuEntry Entries[] = {
+    MenuRow{Control::mgame},
+    ItemRow{Control::mexit, Control::mgame},
+    MenuRow{Control::moptions},
+    MenuRow{Control::mansconfirm, Control::moptions},
+    ItemRow{Control::mconon, Control::mansconfirm},
+    ItemRow{Control::mconoff, Control::mansconfirm},
+    SeparatorRow{"md2", Control::moptions},
+    MenuRow{Control::msound, Control::moptions},
+    ItemRow{Control::mson, Control::msound},
+    SeparatorRow{"md3", Control::msound},
+    ItemRow{Control::msoff, Control::msound},
+    SeparatorRow{"md4", Control::moptions},
+    MenuRow{Control::mbso, Control::moptions},
+    ItemRow{Control::mtr1, Control::mbso},
+    SeparatorRow{"md5", Control::mbso},
+    ItemRow{Control::mtr2, Control::mbso},
+    MenuRow{Control::mhelp},
+    ItemRow{Control::minfo, Control::mhelp},
 };
+
+// The menu an entry stands in; none for a menu in the menu bar.
+constexpr std::optional<Control> parentOf(const MenuEntry& entry) {
+    return std::visit([](const auto& row) { return std::optional<Control>(row.parent); }, entry);
+}
+
+// Whether every parent in the table is a menu from an earlier row.
+constexpr bool parentsStandAbove() {
+    for (std::size_t row = 0; row < std::size(Entries); ++row) {
+        const std::optional<Control> parent = parentOf(Entries[row]);
+        bool found = !parent;
+        for (std::size_t above = 0; above < row; ++above) {
+            const auto* menu = std::get_if<MenuRow>(&Entries[above]);
+            found = found || (menu && menu->control == parent);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsStandAbove(), "A menu entry's parent must be a menu from an earlier row");
 
 // The board's colours: white on the stage's navy, the lit item in gold.
 QPalette boardMenuPalette() {
@@ -112,11 +143,11 @@
     QHash<Control, QMenu*> menus;
     for (const auto& entry : Entries) {
         // Looks up the menu made by an earlier row: mconon finds mansconfirm, which was itself put
-        // under moptions. A parent listed too late would give null here.
-        QMenu* parent = entry.parent ? menus.value(*entry.parent) : nullptr;
-        switch (entry.kind) {
-        case Kind::Menu: {
-            const Control control = *entry.control;
+        // under moptions. Only a menu of the menu bar gets null, as parentsStandAbove makes sure.
+        const std::optional<Control> parentControl = parentOf(entry);
+        QMenu* parent = parentControl ? menus.value(*parentControl) : nullptr;
+        if (const auto* menuRow = std::get_if<MenuRow>(&entry)) {
+            const Control control = menuRow->control;
             QMenu* menu = parent ? parent->addMenu(QString()) : bar.addMenu(QString());
             menu->setObjectName(controlName(control));
             // A popup menu is a window of its own, and Qt does not by default pass a parent's
@@ -127,10 +158,8 @@
             // same way as items.
             bindAction(*menu->menuAction(), control, binding);
             menus.insert(control, menu);
-            break;
-        }
-        case Kind::Item: {
-            const Control control = *entry.control;
+        } else if (const auto* itemRow = std::get_if<ItemRow>(&entry)) {
+            const Control control = itemRow->control;
             QAction* item = parent->addAction(QString());
             bindAction(*item, control, binding);
             item->setShortcut(menuItemShortcut(control));
@@ -138,11 +167,8 @@
             // game by reference, so it must outlive the menus. With the parent menu as context,
             // the connection ends when that menu is destroyed.
             QObject::connect(item, &QAction::triggered, parent, [&game, control] { game.click(control); });
-            break;
-        }
-        case Kind::Separator:
-            parent->addSeparator()->setObjectName(QString::fromLatin1(entry.separator));
-            break;
+        } else if (const auto* separatorRow = std::get_if<SeparatorRow>(&entry)) {
+            parent->addSeparator()->setObjectName(QString::fromLatin1(separatorRow->name));
         }
     }
 }
